The line and tag formatters track how much they have written in several different ways. Copies, bounded prints, the tag list and the line loop each do their own arithmetic on positions and remaining bytes. Adding or changing a format code therefore means getting a character count right by hand, and a mistake there misplaces the text that follows or overruns the buffer. Please give line and tag formatting one shared way of appending, cutting and terminating text. The output must stay as it is for callers, including where text is cut in small buffers and the single final newline.

The rule behind this code is simple: text goes into a fixed buffer, what does not fit is cut, and the result is terminated. The difficulty is that the rule is written out several times. CopyCut copies and then measures the result with strlen. Written turns the return value of a bounded print into a count. FormatTags keeps a position and compares size - position with 2, and FormatLine keeps both a position and a room that have to move together.

ExpandCode ties these together through its return value. Each case has to return the number of characters it has put into out, and the cases obtain that number in different ways. 'D' wraps FormatTime in Written, 'G' calls FormatTags and then runs strlen on out, and 'T' prints into a local array and copies from there. FormatLine trusts the number completely: it adds n to position and subtracts it from room. A new code that returned the raw -1 of a cut print would become a huge size_t, and the next write would land in the wrong place.

Nothing in the present lines gets this wrong, so I am not fixing a wrong result. The weakness is that each format code has to repeat the accounting correctly, and that the reader has to check two conventions. In FormatTags, size covers the whole buffer, while in FormatLine room already leaves out the two bytes for the final newline and its terminator.

I want one small class, TextWriter, that owns the buffer, the limit and the length. Put adds a character, Append adds a string and cuts it, Full says that no further character fits beside the terminator, and Length and EndsWith answer the questions the callers ask. With that in place, the subtraction of length from limit exists only in Room.

Some text is not produced by Append but by functions that take a destination and a size: FormatTime, FormatTags, FormatMemoryLine and FormatBounded. For these the writer offers End and Room, and Accept then counts what was left at End. Accept uses strlen because a terminated result is the one thing these functions have in common. FormatBounded returns -1 when the text is cut but still terminates it, and FormatTags returns nothing at all.

I considered a variadic print method on the writer instead. FormatBounded carries a printf format attribute under GCC, so the compiler can check literal formats against their arguments. A forwarding template would pass the format on as a parameter and lose that check at the place where it is useful. Calling FormatBounded directly with End and Room keeps the literal and its arguments together.

Another possibility is to keep ExpandCode returning a count and only tidy the helpers. That would leave FormatLine with position and room, and each case would still have to report a number. Passing the writer by reference removes the return value, so there is no count left for a case to report wrongly. One Accept after the switch is enough, because after Put or Append the text at End is empty and Accept adds 0.

Take FormatLine with size 6, format "#M" and message "Hello". At present room starts at 4, CopyCut writes "Hel", position becomes 3 and room becomes 1, so the loop stops and the result is "Hel\n". With the writer the limit is also 4, Append leaves "Hel" with a length of 3, and Full is true because Room is 1. The newline and the terminator go to indexes 3 and 4, which again gives "Hel\n". One byte of the buffer stays unused in both forms. I keep it that way, because using it would change where lines are cut.

For the tag list, take FormatTags with size 5 and tags 5, whose codes are DBG and XTR. Today "DBG" brings position to 3, two bytes remain, the ';' goes in, and the second check breaks out, so the caller gets "DBG;". In the new form Put writes the ';' because Room is 2, Append then finds the writer full and does nothing, and the next set bit, if there is one, ends the loop. The result is "DBG;" again, trailing separator included. I also keep the test for a separator on the length rather than on a first-code flag, because that is exactly what position > 0 means now.

The smallest sizes need care. With size 2, FormatLine hands the writer a limit of 0, so the constructor must not store even a terminator, and Full has to be true from the start. Room is then 0, which is below 2, the loop body does not run, and the closing lines produce "\n". With size 3 the limit is 1 and the line is again just "\n". Size 1 keeps its own branch and gives an empty string.

The end of FormatLine becomes shorter because the writer keeps its text terminated after every step. Today plain characters are stored without a terminator, so the branch for text that already ends in a newline has to add one. After the change that branch has nothing to do, and only the case without a newline remains. A message "Hi\n" under "#M" still gives "Hi\n", and "Hi" gives the same. The price is one extra store for each plain character, which I accept for an invariant that always holds.

Besides the default case, the thread id is the one code whose route changes. It is now printed straight into the line instead of passing through a 64-byte array. For id 4660 and four bytes of room, the old path copies "0x1" from "0x1234", and a bounded print into four bytes should leave the same prefix. This relies on FormatBounded keeping as many characters as fit, which the time stamp code already depends on in the same way. It is still worth confirming in FormatBounded itself.

FormatMemoryLine loses its return value, since Accept does the counting, but its format string and arguments stay the same. The atomic exchange that gives the added column is not part of this work. The introductory comment names CopyCut and Written, so it has to describe the writer instead. The signatures of FormatTags and FormatLine stay put, because the console and event targets call them with sizeof of a local buffer, and the function table exposes both.

Tests should pin the boundaries rather than the class, which is private to this code. I would run FormatLine over every size from 1 up to a little more than the full line, with a format that mixes plain text, "#M", "#G" and "##", and check the terminator, the single final newline for a one-line message, and guard bytes after the buffer. For FormatTags, sizes 1 to 8 with tags 5 cover a cut code, a trailing ';' and the complete "DBG;XTR". A "#L#G" line is also useful, because it shows that no ';' appears before the first tag when text already precedes it.

@@ -1,8 +1,8 @@
 /*
  * Implements the formatters declared in LogFormat.h. FormatLine walks the format, copying plain
- * characters and handing each '#' and its code character to ExpandCode. ExpandCode writes into the
- * room left and returns the characters it wrote, so FormatLine can advance. CopyCut and Written
- * turn truncating copies and bounded prints into such counts. The memory statistics code keeps the
+ * characters and handing each '#' and its code character to ExpandCode. Both append through one
+ * TextWriter, which keeps the length, cuts what does not fit and keeps the text terminated;
+ * FormatTags builds its list with a TextWriter too. The memory statistics code keeps the
  * previous working set in one atomic shared by every target and thread.
  */
 #include "logger/LogFormat.h"
@@ -25,22 +25,45 @@
 // The working set seen by the previous memory statistics line, for its "added" column.
 std::atomic<std::int64_t> gPreviousWorkingSet{0};
 
-// Copies text into out (limit bytes, terminator included), cut to fit; the characters written.
-size_t CopyCut(char* out, size_t limit, const char* text)
-{
-    // With no room, not even a terminator can be written.
-    if (limit == 0) return 0;
-    std_strncpy(out, limit, text ? text : "", TRUNCATE);
-    return std::strlen(out);
-}
+// Appends text to a buffer of limit bytes, terminator included, and cuts what does not fit. The
+// text is terminated after every call; with a limit of 0 nothing is ever written.
+class TextWriter {
+public:
+    TextWriter(char* out, size_t limit) : mOut(out), mLimit(limit)
+    {
+        if (mLimit > 0) mOut[0] = '\0';
+    }
 
-size_t Written(char* out, int n)
-{
-    // A cut print still leaves a terminated prefix behind.
-    return n >= 0 ? static_cast<size_t>(n) : std::strlen(out);
-}
+    size_t Length() const { return mLength; }
+    bool EndsWith(char c) const { return mLength > 0 && mOut[mLength - 1] == c; }
+    // Where the next character goes, and the bytes from there on, terminator included.
+    char* End() const { return mOut + mLength; }
+    size_t Room() const { return mLimit - mLength; }
+    // Whether one more character and the terminator no longer fit.
+    bool Full() const { return Room() < 2; }
 
-size_t FormatMemoryLine(char* out, size_t limit)
+    void Put(char c)
+    {
+        if (Full()) return;
+        mOut[mLength++] = c;
+        mOut[mLength] = '\0';
+    }
+    void Append(const char* text)
+    {
+        if (Full()) return;
+        std_strncpy(End(), Room(), text ? text : "", TRUNCATE);
+        Accept();
+    }
+    // Counts the terminated text, whole or cut, that a formatter has left at End().
+    void Accept() { mLength += std::strlen(End()); }
+
+private:
+    char* mOut;
+    size_t mLimit;
+    size_t mLength = 0;
+};
+
+void FormatMemoryLine(char* out, size_t limit)
 {
     const double seconds = ElapsedSeconds();
     Win32::PROCESS_MEMORY_COUNTERS counters{};
@@ -53,35 +76,30 @@
     const double kb = static_cast<double>(workingSet) / 1024.0;
     const double addedKb = static_cast<double>(added) / 1024.0;
     // Seconds print as six digits and then milliseconds: 12.3456 seconds gives "000012.345".
-    return Written(out, FormatBounded(out, limit, "%06d.%03d| %7d.%04dkb| %6d.%04dkb added", static_cast<int>(seconds),
-                                      static_cast<int>(static_cast<std::int64_t>(seconds * 1000.0) % 1000),
-                                      static_cast<int>(kb), static_cast<int>(static_cast<std::int64_t>(kb * 1000.0) % 1000),
-                                      static_cast<int>(addedKb),
-                                      static_cast<int>(static_cast<std::int64_t>(addedKb * 1000.0) % 1000)));
+    FormatBounded(out, limit, "%06d.%03d| %7d.%04dkb| %6d.%04dkb added", static_cast<int>(seconds),
+                  static_cast<int>(static_cast<std::int64_t>(seconds * 1000.0) % 1000), static_cast<int>(kb),
+                  static_cast<int>(static_cast<std::int64_t>(kb * 1000.0) % 1000), static_cast<int>(addedKb),
+                  static_cast<int>(static_cast<std::int64_t>(addedKb * 1000.0) % 1000));
 }
 
-// Writes the expansion of one code into out (limit bytes, terminator included).
-size_t ExpandCode(char code, char* out, size_t limit, const LogRecord* record)
+// Appends the expansion of one code to out, which must not be full.
+void ExpandCode(char code, TextWriter& out, const LogRecord* record)
 {
-    char text[64];
+    const auto room = static_cast<uint32_t>(out.Room());
     switch (code) {
-    case 'D': return Written(out, FormatTime(out, static_cast<uint32_t>(limit), &record->time));
-    case 'E': return CopyCut(out, limit, LogManager::GetModuleName());
-    // FormatTags returns nothing, so the count is taken from the terminated result.
-    case 'G': FormatTags(out, static_cast<uint32_t>(limit), record->tagsLow, record->tagsHigh); return std::strlen(out);
-    case 'H': return FormatMemoryLine(out, limit);
-    case 'L': return CopyCut(out, limit, GetSeverityName(record->severity));
-    case 'M': return CopyCut(out, limit, record->message);
-    case 'T':
-        // The thread id in hexadecimal with its prefix: 4660 gives "0x1234".
-        FormatBounded(text, sizeof(text), "%#x", static_cast<unsigned>(Win32::GetCurrentThreadId()));
-        return CopyCut(out, limit, text);
-    default:
-        // Any other character is copied as it is, so "##" gives a single '#'.
-        text[0] = code;
-        text[1] = '\0';
-        return CopyCut(out, limit, text);
+    case 'D': FormatTime(out.End(), room, &record->time); break;
+    case 'E': out.Append(LogManager::GetModuleName()); break;
+    case 'G': FormatTags(out.End(), room, record->tagsLow, record->tagsHigh); break;
+    case 'H': FormatMemoryLine(out.End(), room); break;
+    case 'L': out.Append(GetSeverityName(record->severity)); break;
+    case 'M': out.Append(record->message); break;
+    // The thread id in hexadecimal with its prefix: 4660 gives "0x1234".
+    case 'T': FormatBounded(out.End(), room, "%#x", static_cast<unsigned>(Win32::GetCurrentThreadId())); break;
+    // Any other character is copied as it is, so "##" gives a single '#'.
+    default: out.Put(code); break;
     }
+    // Counts what the formatters wrote at End(); after Append or Put it adds nothing.
+    out.Accept();
 }
 
 }  // namespace
@@ -119,25 +137,20 @@
 void VELL_CALL FormatTags(char* destination, uint32_t size, uint32_t tagsLow, uint32_t tagsHigh)
 {
     if (destination == nullptr || size == 0) return;
-    destination[0] = '\0';
+    TextWriter out(destination, size);
     // Bit 0 of tagsHigh becomes bit 32 of the mask.
     const std::uint64_t tags = (static_cast<std::uint64_t>(tagsHigh) << 32) | tagsLow;
-    size_t position = 0;
     for (unsigned bit = 0; bit < kCategoryCount; ++bit) {
         if ((tags & (std::uint64_t{1} << bit)) == 0) continue;
         // At least one character and the terminator must still fit; otherwise the list ends with
         // the codes that fitted, the last one perhaps cut.
-        if (size - position < 2) break;
-        if (position > 0) {
-            // Codes after the first get a ';' before them: tags 5 (bits 0 and 2) give "DBG;XTR".
-            destination[position++] = ';';
-            destination[position] = '\0';
-            if (size - position < 2) break;
-        }
+        if (out.Full()) break;
+        // Codes after the first get a ';' before them: tags 5 (bits 0 and 2) give "DBG;XTR".
+        if (out.Length() > 0) out.Put(';');
         char code[4];
         // bit is below kCategoryCount here, so CategoryCode always fills code.
         CategoryCode(bit, code);
-        position += CopyCut(destination + position, size - position, code);
+        out.Append(code);
     }
 }
 
@@ -148,35 +161,25 @@
         destination[0] = '\0';
         return;
     }
-    destination[0] = '\n';
-    destination[1] = '\0';
     const char* f = format ? format : "";
-    size_t position = 0;
-    // room counts bytes for text plus its terminator. Each step needs at least 2 of them, so the
-    // text never reaches the last two bytes.
-    size_t room = size - 2;  // two bytes stay for the final newline and the terminator
-    while (*f && room >= 2) {
+    // The writer never touches the last two bytes; they stay for the final newline and the
+    // terminator. With size 2 its limit is 0 and the line is just "\n".
+    TextWriter line(destination, size - 2);
+    while (*f && !line.Full()) {
         if (*f != '#') {
-            destination[position++] = *f++;
-            --room;
+            line.Put(*f++);
             continue;
         }
         // A lone '#' at the end of a format has no code to expand; it ends the line.
         if (f[1] == '\0' || record == nullptr) break;
-        // ExpandCode writes at most room - 1 characters plus a terminator, so room never drops
-        // below 1.
-        size_t n = ExpandCode(f[1], destination + position, room, record);
-        position += n;
-        room -= n;
+        ExpandCode(f[1], line, record);
         f += 2;
     }
     // A line whose text already ends in a newline keeps just that one. "#M" with message "Hi\n"
     // gives "Hi\n", and with "Hi" also gives "Hi\n"; an empty expansion becomes "\n".
-    if (position > 0 && destination[position - 1] == '\n') {
-        destination[position] = '\0';
-    } else {
-        destination[position] = '\n';
-        destination[position + 1] = '\0';
+    if (!line.EndsWith('\n')) {
+        destination[line.Length()] = '\n';
+        destination[line.Length() + 1] = '\0';
     }
 }
 
